When the Website or Manual button cannot open its target, the tool speaks up only if no program is associated with it. Any other failure, such as a deleted manual or a denied access, leaves the click without any visible effect. Install is just as silent when Windows cannot create its thread. Users cannot tell a failure from a missed click. These failures should each bring up an error box giving the system's reason, and for the website and the manual also what was being opened. The two existing no-association messages must stay as they are, and after a failed start Install must be usable again.

The three buttons that start something outside the window share one weakness: they look at a single failure or at none. OpenWebsite compares the result of ShellOpen with kShellNoAssociation and shows kTextNoBrowser when they match. OpenManual makes the same comparison and shows kTextNoManualAppFormat. Every other value falls through, whether it means success or failure.

ShellOpen returns what ShellExecuteW returns, cast to INT_PTR. By that function's contract a value above 32 is success, and anything from 0 to 32 is an error. kShellNoAssociation is 31, so it is only one of the possible errors. A missing file is 2, a missing path is 3 and a denied access is 5, and none of these is handled today.

StartInstallation has the same gap in another form. It sets InstallBusy with exchange and calls CreateThread, and if the handle is not valid it puts InstallBusy back to 0 and returns 0. The return value is correct, but nothing tells the user, and the error code that CreateThread leaves behind is thrown away. The same 0 is also returned when the tool is already busy, so a caller cannot tell the two cases apart from the result. The message therefore belongs inside StartInstallation, where the cause is known.

Take a manual that somebody has deleted from the package. ShellExecuteW returns 2, the present test asks whether 2 equals 31, and OpenManual ends without a box. Under the new lines 2 is not 31 but is at most kShellLastError, so ReportOpenFailure runs. The box then shows the manual's path, an empty line and the system's text for ERROR_FILE_NOT_FOUND. A successful open, say with the result 42, passes neither test and stays silent, as it does now.

The shell's numbers cannot all go straight to FormatMessageW. The low ones, such as 2, 3, 5, 8 and 11, are ordinary system error codes. The values from 26 to 32 are the shell's own, and the same numbers mean something else in the system's list. The clearest example is 32: from ShellExecuteW it means that a DLL was not found, but as a system error code it is ERROR_SHARING_VIOLATION. Without a translation the box would give a wrong reason, which is worse than giving none.

ShellErrorCode does that translation. 26 becomes ERROR_SHARING_VIOLATION, 27 becomes ERROR_NO_ASSOCIATION, the three DDE results from 28 to 30 become ERROR_DDE_FAIL, and 32 becomes ERROR_DLL_NOT_FOUND. The value 0 needs a case too, because ShellExecuteW uses it for lack of memory or resources, while system code 0 means that the operation succeeded. The remaining codes pass through unchanged. 31 does not reach the function, since both callers deal with it first.

I considered reading GetLastError after ShellExecuteW instead of translating the result. The documented answer of ShellExecuteW is its return value, and the last-error value could come from some later step inside the shell. ShellExecuteEx would give cleaner codes, but it would replace a call whose result the two existing messages already depend on. Translating a handful of constants is the smaller step and leaves ShellOpen alone.

For the wording I prefer the system's own text to new sentences. The tool's wordings live in app/texts.h, which the tests compare with their own copy, so a new text there would mean changing more than this code. FormatMessageW also answers in the user's language when the system has it, which fits a tool that speaks Chinese. For the thread failure a suitable sentence already exists: kTextNotStartedFormat says that the installer cannot be started and takes one string. It is probably used elsewhere with a path, but a reason after the colon reads just as well.

DescribeError has to treat that system text with some care. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the message's line breaks into spaces, and the loop then drops blanks left at the end, so the reason stays on one line. If the system has no text for the code, or the text does not fit, FormatMessageW returns 0 and the function writes the code as a decimal number. The box is thus never left without a reason.

Buffer sizes need checking because wsprintfW takes no destination size. The message buffer has kMessageChars, which is 500. A path buffer holds 260 characters with its terminator, the reason is limited to 200 with its own, and the two line feeds between them bring the sum to 462. A static_assert states this, so that a later change of one constant fails at compile time. A second one checks that kWebsite is no longer than a path, since its text comes from the build configuration.

In StartInstallation the order of the steps matters. GetLastError must be read first, before any other call can overwrite it. InstallBusy must go back to 0 before the box opens, not after it. MessageBoxW runs its own message loop, and while it waits the tool would otherwise count as busy although no installation runs. The exit warning, for one, would then claim something untrue.

The boxes keep the style of the two existing ones: an empty caption and MB_ICONERROR. OpenManual and StartInstallation receive no window and so use MainWindow, as OpenManual already does for its present message. OpenWebsite goes on using the window it is given. No signature changes, and StartInstallation still returns 1 only when the thread was started, so callers get the same values as before.

ReportOpenFailure is shared by the website and the manual because both need the same thing: the target, then the reason. Showing the target helps most with the manual, where the full path tells the user which file to restore. I keep the no-association branches in their callers, because one text is a plain string and the other a format, and folding them together would save little and blur the difference.

Tests should pin down the manual first: with the file removed, a click on Manual brings up one box that contains its path, and with no associated program the old text appears unchanged. ShellErrorCode deserves a check at 0, 26 and 32, where the raw number would mislead. For Install, a forced CreateThread failure should give a box beginning with the words of kTextNotStartedFormat, a return value of 0 and an InstallBusy of 0 while the box is still open. If an existing test expects silence after a failed open, it has to follow the new behaviour, and that still has to be checked.

@@ -18,7 +18,50 @@
 const wchar_t kWebsite[] = TAVO_WEBSITE_TEXT;
 // ShellExecuteW's result when no program is associated with the file.
 const INT_PTR kShellNoAssociation = SE_ERR_NOASSOC;  // 31
+// The largest of ShellExecuteW's error results; anything above is success.
+const INT_PTR kShellLastError = SE_ERR_DLLNOTFOUND;  // 32
+// Buffer in wide characters: the system's words for an error code.
+enum { kReasonChars = 200 };
+// ReportOpenFailure's message is a target, two line feeds and a reason.
+static_assert(kPathChars + 2 + kReasonChars <= kMessageChars,
+              "a path and a reason must fit a message");
+static_assert(sizeof kWebsite <= kPathChars * sizeof(wchar_t),
+              "the website's address must be no longer than a path");
 enum { kInstallStackBytes = 1024 };
+
+// The system error code for an error result of ShellExecuteW. The low results
+// are system error codes already, except 0, which means too little memory.
+// Those from 26 on are the shell's own numbers and mean something else in the
+// system's list: 32 is a missing DLL here, a sharing violation there.
+DWORD ShellErrorCode(INT_PTR result) {
+    switch (result) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(result);
+    }
+}
+
+// The system's words for `error` on one line, without blanks at the end; the
+// code's number when the system has no words for it or they do not fit.
+void DescribeError(DWORD error, wchar_t out[kReasonChars]) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, out, kReasonChars, nullptr);
+    while (length > 0 && out[length - 1] <= L' ') --length;
+    out[length] = 0;
+    if (length == 0) wsprintfW(out, L"%lu", error);
+}
 
 // The shell may hand its work to COM components. COM is started on the first
 // use rather than at start-up, which it would only slow down; the
@@ -31,22 +74,42 @@
         ShellExecuteW(nullptr, L"Open", target, nullptr, nullptr, SW_SHOWNORMAL));
 }
 
+// Says that `target` (shorter than kPathChars) was not opened, and why.
+// `result` is ShellOpen's, an error other than kShellNoAssociation, for which
+// the callers have their own texts.
+void ReportOpenFailure(HWND window, const wchar_t* target, INT_PTR result) {
+    wchar_t reason[kReasonChars];
+    wchar_t text[kMessageChars];
+    DescribeError(ShellErrorCode(result), reason);
+    wsprintfW(text, L"%s\n\n%s", target, reason);
+    MessageBoxW(window, text, L"", MB_ICONERROR);
+}
+
 void OpenWebsite(HWND window) {
-    if (ShellOpen(kWebsite) == kShellNoAssociation)
+    INT_PTR result = ShellOpen(kWebsite);
+    if (result == kShellNoAssociation) {
         MessageBoxW(window, kTextNoBrowser, L"", MB_ICONERROR);
+    } else if (result <= kShellLastError) {
+        ReportOpenFailure(window, kWebsite, result);
+    }
 }
 
 }  // namespace
 
 void OpenManual() {
     const wchar_t* manual = Package.paths.manualPath;
-    if (ShellOpen(manual) == kShellNoAssociation) {
+    INT_PTR result = ShellOpen(manual);
+    if (result == kShellNoAssociation) {
         wchar_t text[kMessageChars];
         wsprintfW(text, kTextNoManualAppFormat, manual);
         MessageBoxW(MainWindow, text, L"", MB_ICONERROR);
-    }
-}
-
+    } else if (result <= kShellLastError) {
+        ReportOpenFailure(MainWindow, manual, result);
+    }
+}
+
+// A thread that cannot be created is reported here: the result 0 alone does
+// not tell a caller whether the start failed or the tool was busy.
 int StartInstallation() {
     // The flag is set here, before the thread exists: a second Install in
     // the moment before the thread runs must find the tool busy.
@@ -56,7 +119,15 @@
     KernelHandle thread(
         CreateThread(nullptr, kInstallStackBytes, InstallThreadProc, nullptr, 0, nullptr));
     if (!thread.valid()) {
+        DWORD error = GetLastError();
+        // Cleared before the box, which handles messages while it is open:
+        // nothing runs, so nothing may find the tool busy.
         InstallBusy = 0;
+        wchar_t reason[kReasonChars];
+        wchar_t text[kMessageChars];
+        DescribeError(error, reason);
+        wsprintfW(text, kTextNotStartedFormat, reason);
+        MessageBoxW(MainWindow, text, L"", MB_ICONERROR);
         return 0;
     }
     return 1;
